In the HTML report, a counter's samples appear only as a table of times and values. A long run becomes a long column of numbers, and a reader cannot see a spike or a trend without reading every row.

Show a line chart above the samples table of each counter that has at least two finite values, with the lowest and highest charted value stated in the counter's own format. The line should break where a sample has no finite value. The samples tables stay as they are, and the page must still need no other file.

The samples section calls `Head` with the "Samples: " title and the columns "Time" and "Value", then writes rows from `c.Samples`. The table is exact, but it hides the shape of the series. A live counter store keeps up to 600 samples by default, so one counter can fill several screens. The data for a chart is already in the loop, so the need is purely one of presentation.

The page carries its style inline, so I want the chart inline too. An SVG `polyline` does that without a script, an image file or a library. I put the drawing in a helper, `Chart`, which takes one counter and returns markup. The chart belongs between the heading and the table, where it is seen before the rows, but `Head` currently writes the `h2` and the opening `table` tag as one string. I therefore give `Head` an optional `intro` argument that defaults to an empty string, so calls that omit it produce the same text as today. Writing the chart after the table would avoid that argument, but it would bury the chart under the rows it summarises.

For the horizontal axis I use the sample's index rather than `AbsTime`. The sample store keeps samples in order of arrival, and the wall clock can step back, so times are not guaranteed to increase. A scale built on time differences could then draw the line backwards, and an unsigned subtraction could wrap. The cost is that a missed tick is not visible as a wider step, which I accept because the table below still shows the exact times.

For the vertical axis I compute the lowest and highest value from the samples themselves. The counter's `Minimum` and `Maximum` look tempting, but they describe the whole run, while the samples are only the newest ones kept. An old spike would then flatten the visible line. The paragraph above the chart states the two computed limits through `FormatValue` with the counter's type, escaped like other text, because a line without a scale says little.

Take three samples with the values 10, 30 and 20. Today they give three table rows and nothing else. With the chart, the limits are 10 and 30, and the drawing area is 6000 by 1200 units, so the markup contains `points="0,1200 0,1200 3000,0 6000,600"`. The highest value sits at 0 because SVG's vertical axis points down. The same three table rows follow.

The first point of each line is written twice on purpose. If the samples are 10, a gap, 30 and 20, the chart holds two lines: `0,1200 0,1200` and `4000,0 4000,0 6000,600`. The first has only one real value, and a `polyline` with a single point draws nothing. Repeating the point gives a zero-length segment, which the round line cap in the style should show as a dot. In longer lines the repeat is harmless, so no separate case is needed for a lone value.

Some inputs need care. A sample with `HasValue` false, or with a non-finite value, is a gap and does not affect the limits. Fewer than two plotted values yield no chart at all, which also guarantees that `samples.size() - 1` is at least 1 when it is used as a divisor. When all plotted values are equal, the range is zero, so the line is drawn at half height instead of dividing by zero. Coordinates are rounded to whole numbers because `std::to_string` on a double follows the C locale setting and could write a decimal comma, which would corrupt the points list.

A test should pin the exact points for the 10, 30, 20 series and the two separate lines when a gap is present. It should also cover a constant series at height 600, and a counter with one value, whose section has no `svg` element. It is worth checking that the "Time" and "Value" table still follows the chart. Any existing test that compares a whole samples section literally would notice the added markup, so that still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "libtez/reports/SCA_TezHtmlWriter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 #include "libtez/reports/SCA_TezReportModel.h"
@@ -48,10 +50,60 @@
     *out += "</tr>\n";
 }
 
+// Whether a chart can place the sample; any other sample is a gap in its line.
+bool IsPlotted(const tagSCA_TEZ_SAMPLE& sample) {
+    return sample.HasValue && std::isfinite(sample.Value);
+}
+
+// The counter's samples as an inline SVG line, evenly spaced in the order they came (their times
+// may step back), between the lowest and the highest of them. Empty below two plotted values.
+std::string Chart(const SCA_TezReportModel::Counter& counter) {
+    const auto& samples = counter.Samples;
+    double low = 0.0;
+    double high = 0.0;
+    uint32_t plotted = 0;
+    for (const auto& sample : samples) {
+        if (IsPlotted(sample)) {
+            low = plotted == 0 ? sample.Value : std::min(low, sample.Value);
+            high = plotted == 0 ? sample.Value : std::max(high, sample.Value);
+            ++plotted;
+        }
+    }
+    if (plotted < 2) {
+        return "";
+    }
+    std::string out = "<p>Lowest " + Escape(SCA_TezReportModel::FormatValue(counter.Type, low)) +
+                      ", highest " + Escape(SCA_TezReportModel::FormatValue(counter.Type, high)) +
+                      "</p>\n<svg viewBox=\"0 0 6000 1200\">";
+    bool open = false;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (!IsPlotted(samples[i])) {
+            out += open ? "\"/>" : "";
+            open = false;
+            continue;
+        }
+        const double x = static_cast<double>(i) / static_cast<double>(samples.size() - 1);
+        const double y = high > low ? (high - samples[i].Value) / (high - low) : 0.5;
+        // Whole coordinates: a fraction would be written with the locale's decimal point.
+        const std::string point =
+            std::to_string(std::lround(x * 6000)) + "," + std::to_string(std::lround(y * 1200));
+        if (!open) {
+            // The first point is written twice, so that a lone value still shows as a dot.
+            out += "<polyline points=\"" + point;
+            open = true;
+        }
+        out += " " + point;
+    }
+    out += open ? "\"/></svg>\n" : "</svg>\n";
+    return out;
+}
+
 // Opens a table and writes its heading row, leaving the table open. The caller closes it with
-// "</table>\n" after its rows, and every use in Write does so.
-void Head(std::string* out, const std::string& title, std::initializer_list<std::string> cells) {
-    *out += "<h2>" + Escape(title) + "</h2>\n<table>\n<tr>";
+// "</table>\n" after its rows, and every use in Write does so. The intro is finished HTML, put
+// unescaped between the title and the table.
+void Head(std::string* out, const std::string& title, std::initializer_list<std::string> cells,
+          const std::string& intro = "") {
+    *out += "<h2>" + Escape(title) + "</h2>\n" + intro + "<table>\n<tr>";
     for (const auto& cell : cells) {
         *out += "<th>" + Escape(cell) + "</th>";
     }
@@ -68,7 +120,11 @@
                       Escape(model.Title) +
                       "</title>\n<style>body{font-family:sans-serif}table{border-collapse:collapse}"
                       "td,th{border:1px solid #bbb;padding:2px 6px}th{background:#dae4ef}"
-                      "tr.alert td{font-weight:bold}</style></head><body>\n<h1>" +
+                      "tr.alert td{font-weight:bold}"
+                      "svg{display:block;width:600px;height:120px;padding:6px;margin-bottom:6px;"
+                      "border:1px solid #bbb}polyline{fill:none;stroke:#36c;stroke-width:2px;"
+                      "stroke-linecap:round;vector-effect:non-scaling-stroke}"
+                      "</style></head><body>\n<h1>" +
                       Escape(model.Title) + "</h1>\n<table>\n";
     // The header table has no h2 and no heading row; it was opened by the literal above.
     for (const auto& f : model.Header) {
@@ -114,7 +170,7 @@
             continue;
         }
         Head(&out, "Samples: " + c.Description + (c.Instance.empty() ? "" : " - " + c.Instance),
-             {"Time", "Value"});
+             {"Time", "Value"}, Chart(c));
         for (const auto& sample : c.Samples) {
             // A sample without a value shows "---".
             Row(&out, {Model::FormatTime(sample.AbsTime),
